When one campaign outcome changes the same race's diplomacy more than once, the player can get several notices for that race, even contradictory ones. Report the overall change of attitude instead: at most one notice per race, none if its attitude ends where it began, ordered by the race's first listing.

`applyDiplomacy` reads the attitude class of `d.race` just before and just after each single `DiplomacyChange`, and calls `addNotice` whenever the two differ. That is right while a race occurs once in the list. When it occurs twice, perhaps with different `minimum` and `maximum` limits, each intermediate class is announced as if it were a result. The notice hook takes only four lines, so intermediate notices probably also use up room that another race needs.

I want to compare the classes across the whole list. I read the class of all `kCampaignRaces` races before any rating moves, let the existing loop change the ratings, and then go through the list again to announce the differences. I do not sum the modifications per race first, because each change has its own limits and is clamped in turn, so a sum could give a different rating. Rewriting a notice already queued for the race is also weaker, because a race that returns to its first class would still keep a line.

Take a race in class 1 whose two changes move it to class 2 and then to class 3. The present code calls `addNotice` with 2 and then with 3, while the new code calls it once, with 3. If the second change takes the race back to class 1, the present code announces 2 and then 1, and the new code announces nothing. After a notice I store the announced class in `before`, so a second entry for the same race finds no difference.

The second pass needs its own `isRatedRace` check, because the race indexes `before`. Notices now come in the order in which races first appear in the list. This differs from today only when a race is repeated; with one entry per race, both the order and the notices stay the same. A test should pin down both two-step cases, the final ratings, and the order of two different races.

@@ -52,21 +52,29 @@
 
 // A rise stops at the maximum, a fall at the minimum; a rating already past that end stays.
 void applyDiplomacy(const DiplomacyChange* changes, int count) {
-    for (int i = 0; i < boundedCount(count, campaignLimits().diplomacyChanges); ++i) {
+    // The attitude classes are read before the first change and after the last, because a notice is
+    // due only when a race ends in another class, not for every shift on the way there.
+    int before[kCampaignRaces];
+    for (int race = 0; race < kCampaignRaces; ++race) before[race] = raceAttitudeCategory(race);
+    const int changeCount = boundedCount(count, campaignLimits().diplomacyChanges);
+    for (int i = 0; i < changeCount; ++i) {
         const DiplomacyChange& d = changes[i];
         if (!isRatedRace(d.race)) continue;
         int16_t& rating = state().diplomacy[d.race];
-        // The attitude class is read before and after the change, because a notice is due only
-        // when the rating crosses into another class, not for every shift within one.
-        const int before = raceAttitudeCategory(d.race);
         // With a maximum of 100, a rating of 90 raised by 20 becomes 100, while one already at 120
         // is left alone. The sum is formed as int and limited before it is narrowed to 16 bits.
         if (d.modification > 0 && rating < d.maximum)
             rating = static_cast<int16_t>(std::min<int>(rating + d.modification, d.maximum));
         else if (d.modification < 0 && rating > d.minimum)
             rating = static_cast<int16_t>(std::max<int>(rating + d.modification, d.minimum));
-        const int after = raceAttitudeCategory(d.race);
-        if (after != before) addNotice(after, d.race);
+    }
+    for (int i = 0; i < changeCount; ++i) {
+        const int race = changes[i].race;
+        if (!isRatedRace(race)) continue;
+        const int after = raceAttitudeCategory(race);
+        if (after == before[race]) continue;
+        addNotice(after, race);
+        before[race] = after;  // a race listed again gets no second notice
     }
 }
 
